The date dialog's calendar can be paged to another month without changing the selection. Someone who opens it on 1 June and browses to August no longer sees which day OK would pick, and has to page back by hand to find out. The dialog should state the selected date in words next to its buttons and keep that text current as the selection changes. Activating that text should bring the calendar back to the month of the selected date. Cancel, OK and picking a day should work as they do now.

The dialog shows a calendar with a row of buttons under it, and that row starts with a stretch before Cancel. OK is connected to accept, and so is the calendar's activated signal. Nothing in the button row says what would be accepted. The only sign of the selection is the highlighted day in the grid.

That is enough only while the grid shows the right month. QCalendarWidget keeps the selected date and the displayed page separate, so paging to another month moves the page and leaves the selection alone. Callers such as the expense form read selectedDate() when the dialog is accepted. A user who pages away and presses OK therefore stores a day that is not on the screen, possibly believing that the month in view counts.

Take a dialog opened with 1 June 2024 selected and paged to August. Under the present lines the button row offers just Cancel and OK, and OK yields 1 June with no mention of it. With the new lines the left end of the row reads "Sat, 1 Jun 2024" throughout the paging, and clicking it brings June back. If the user clicks 15 August instead, selectionChanged fires and the text becomes "Thu, 15 Aug 2024".

I considered moving the selection along with the page, since that would also keep the two together. However, it would change the picked date while someone is merely browsing, and the new day could fall outside the offered range and be pulled to an edge. A plain label would state the date but leave the user to page back by hand. A push button covers both needs, because QCalendarWidget already has showSelectedDate() for the return trip. It takes the same "text" variant as Cancel, and it goes before the stretch, so Cancel and OK stay together after the stretch and the outer column gets no extra row.

The text comes from a small file-local helper, showDateOn, which reads the date from the calendar instead of using the constructor's local variable selected. If both shown and fallback are invalid, selected is invalid too, and the calendar decides what it really holds. Reading it back means the button repeats the calendar's answer. The helper also formats with the calendar's own locale, which is fixed to English (US), so the button's day and month names match the grid on any system. The comment on that locale speaks only of the calendar's names, so I extend it to cover the button.

The helper runs once while the button row is built, because the initial selection is made before the button exists and its signal cannot reach it. After that, selectionChanged keeps the text current. That signal is also emitted for programmatic changes, so a subclass or caller that moves the selection later is covered as well. The accessible name is updated together with the text and adds "Selected date:" in front, since a bare date says little to a screen reader.

Focus needs some care. The constructor ends by focusing the calendar so that the keyboard works at once, but clicking the new button would normally take that focus away. Enter would then press the date button again instead of picking the day. The click handler therefore shows the selected month and hands focus back to the calendar. If the month is already on display, the click changes no date and simply returns focus. One visible side effect is an additional stop in the tab order between the calendar and Cancel. The dialog may also become slightly wider if the theme's button padding is generous, which still has to be checked on screen.

A test should open the dialog on 1 June 2024, find selectedDateButton and expect "Sat, 1 Jun 2024". It should then call setCurrentPage(2024, 8), check that the text and selectedDate() are unchanged, click the button and expect monthShown() to be 6. A second case should select 15 August and expect the new text and accessible name. Running the first case under a non-English default locale would pin down the fixed names.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal date-picking dialog around a range-limited calendar and offers a one-call
  * asynchronous pick(). The constructor widens the allowed range to include the selected date
- * before selecting it. Cancel, OK and day activation are wired to reject and accept, and pick()
- * hands the chosen date to a callback on acceptance.
+ * before selecting it. A button beside Cancel and OK names the selected date and pages the
+ * calendar back to its month. Cancel, OK and day activation are wired to reject and accept, and
+ * pick() hands the chosen date to a callback on acceptance.
  */
 #include "ui/kit/calendar_date_dialog.h"
 
@@ -16,6 +17,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the calendar's selected date on the button, as in "Sat, 1 Jun 2024". The date is read back
+// from the calendar and written in its locale, so the button names the day that OK would pick.
+void showDateOn(QPushButton* button, const QCalendarWidget* calendar)
+{
+    const QDate date = calendar->selectedDate();
+    const QString text = calendar->locale().toString(date, QStringLiteral("ddd, d MMM yyyy"));
+    button->setText(text);
+    button->setAccessibleName(QStringLiteral("Selected date: %1").arg(text));
+}
+
+} // namespace
 
 // Stretches only the end the date lies beyond: days 10 to 20 with shown day 25 become 10 to 25; an
 // invalid end is replaced by shown, so an empty range becomes shown to shown.
@@ -52,7 +67,8 @@
     calendar_->setAccessibleName(title);
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // A fixed English (US) locale, whatever the system's, for the calendar's month and day names.
+    // A fixed English (US) locale, whatever the system's, for the calendar's month and day names and
+    // for the button that names the selected date.
     calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate selected = shown.isValid() ? shown : fallback;
     const Range offered = widened(range, selected);
@@ -62,6 +78,14 @@
     column->addWidget(calendar_);
 
     auto* buttons = new QHBoxLayout;
+    // Paging to another month leaves the selection alone, so the day OK would pick can be out of
+    // sight. This button names it and leads back to it.
+    auto* chosen = new QPushButton(this);
+    chosen->setObjectName(QStringLiteral("selectedDateButton"));
+    chosen->setToolTip(QStringLiteral("Show the selected date"));
+    chosen->setProperty("variant", "text");
+    showDateOn(chosen, calendar_);
+    buttons->addWidget(chosen);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -79,6 +103,13 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // activated fires on Enter or a double click on a day, so either picks it like OK.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(calendar_, &QCalendarWidget::selectionChanged, chosen,
+            [this, chosen] { showDateOn(chosen, calendar_); });
+    // Focus goes back to the calendar, so the arrow keys and Enter work on the day just shown.
+    connect(chosen, &QPushButton::clicked, calendar_, [this] {
+        calendar_->showSelectedDate();
+        calendar_->setFocus();
+    });
     calendar_->setFocus();
 }
 
